The tests of the status line spell out the terminal protocol by hand. Carriage returns and blanks are assembled separately in several checks, one padding is computed from a bare 54, and the erasing checks contain counted runs of spaces. Most steps also repeat the same clock move, update and read-back. This makes it hard to see what each check is about, and changing a sample text means recounting. Please make these tests state which text is drawn, over which text, and after how long. Every byte checked today must still be checked.

The status line tests all check one small protocol. A draw is a carriage return, the text, and blanks over whatever is left of a longer earlier text. An erase is a carriage return, blanks over the whole text shown, and another carriage return. The tests never say this in one place, and each check builds the bytes its own way.

I see three ways of writing it. Some expectations put "\r" at the front of the literal. Others chain append calls on a std::string("\r"), and the test for changing widths also has a conditional to avoid a negative blank count. The StandardError test writes the blanks as literal spaces between two "\r" escapes, so a reader has to count them to know that they match the status.

The bare 54 is the worst of these. It is the length of the "27% of 8.0 MB, ..." text drawn just before, but nothing in the expression says so. If someone changes the progress values of that step and the text gets longer or shorter, the next check fails for a reason that has nothing to do with it. The cure is then to count characters again.

The second repetition is in the steps. Nearly every one moves the clock with screen.advance, calls update on the line and then reads screen.take(). The elapsed time, the progress and the expected bytes are therefore spread over three statements, although together they make a single statement about the redraw policy.

I want the protocol written down once, next to Screen. A function drawn takes the text and, optionally, the text it is drawn over, and returns the bytes of that draw. A function erased takes the text shown and returns the bytes that take it off. An erase is a draw of an empty text over the old one, followed by a carriage return, so erased can be built on drawn.

Both functions take the earlier text itself and not its length. With a length parameter the 54 could simply move into the call, and the changing-width test would still have to keep a size beside the text. Passing the text makes the call read as what happens on the screen, and the count follows from it.

For the steps, Screen gets a member update_after. It advances the clock by the given milliseconds, updates the given line and returns what take() finds. I keep advance and take as they are, because the checks after clear() and after the message functions need take() without a clock move, and update_after is made of these same two.

I considered turning Screen into a gtest fixture, which would also absorb the repeated construction. A fixture requires TEST_F with the fixture's name as the suite name, and a fixture called ProgressLine or StandardError would collide with the classes under test. The suites would have to be renamed, which could upset anyone who filters tests by name. The gain is one or two lines per test, so I leave the construction alone.

The longest test shows the effect best. Today its third draw expects "\r", then last, then 54 - last.size() blanks. The text in last, "100% of 900 B, 750.0 B/s, 3 of 3 exports done", has 45 bytes, so that makes 9 blanks. In the new form the earlier text is named longer, and the expectation is drawn(last, longer). It subtracts 45 from longer.size(), which is 54, and gives the same 9 blanks. The erase after it is 45 blanks between two carriage returns, both as it stands and as erased(last).

In the changing-width test, the last row draws "62% of 16", 9 bytes, over "57% of 14.0 MB, 2.0 MB/s, 3 s left", 34 bytes. Both forms expect 25 blanks after the text. The loop currently carries the size in shown; it will carry the previous text in before, which starts out empty. The first row therefore expects no blanks, as it does now. The guard against a longer new text moves into drawn, where the subtraction happens only if the earlier text is the longer one.

The StandardError test needs the same care, because there the blanks are visible only as spaces in a literal. "25% of 8.0 MB" has 13 bytes and the literal holds 13 spaces, so erased(status) yields the same string. For the short status, drawn("26%") followed by erased("26%") gives "\r26%\r   \r", which is exactly how the present literal begins. The message texts after it stay the same; only the places where the literal is broken across source lines differ.

Two checks become slightly stricter along the way. In the test for a line that must not be drawn, the loop of 50 updates is followed by a single take() after clear(). With update_after each of the 50 steps returns its bytes, so I compare each with the empty string, and a stray draw is then reported at the step that made it. The quick line is likewise checked before its clear() as well as after. Both must hold already: the stream is read from the last position each time, and any byte from a single step would show up in the read at the end as well.

One risk of shared helpers is that an error in them would touch many expectations at once. It would not hide a fault, though, because drawn and erased only build strings from their arguments and never consult ProgressLine or StandardError. A wrong helper would disagree with the real output and fail loudly. The sample texts themselves, with their percentages, rates and times, remain written out in full in the tests.

Nothing outside these tests has to change. The clock moves add up to the same instants as before: 999 ms, then 1 ms to reach the first draw, 99 ms with no redraw, and 1 ms more to reach the next. What the tests should go on pinning down is those limits, the blanks owed to a longer earlier text, and the full erase before a message line. All of these remain as explicit checks.

@@ -190,6 +190,19 @@
   }
 }
 
+// The bytes that draw `text` as the status line: from the first column on,
+// with blanks over what is left of a longer text `over` shown before.
+std::string drawn(std::string_view text, std::string_view over = {}) {
+  std::string bytes("\r");
+  bytes.append(text);
+  if (over.size() > text.size()) bytes.append(over.size() - text.size(), ' ');
+  return bytes;
+}
+
+// The bytes that take the status line `shown` off the screen: blanks over
+// it, the cursor back at the start.
+std::string erased(std::string_view shown) { return drawn("", shown) + "\r"; }
+
 // A clock that moves only when the test says, a terminal width the test
 // sets, and standard error into a file that the test reads back.
 struct Screen {
@@ -205,6 +218,13 @@
         shown, [this] { return now; }, [this] { return columns; }, errors);
   }
   void advance(int ms) { now += std::chrono::milliseconds(ms); }
+  // Updates `line` `ms` later; the bytes written since the last take.
+  std::string update_after(ProgressLine& line, int ms,
+                           const Progress& progress) {
+    advance(ms);
+    line.update(progress);
+    return take();
+  }
   // The bytes written since the last call.
   std::string take() {
     std::fflush(file);
@@ -225,34 +245,27 @@
   ProgressLine line = screen.line(true);
   const Progress p{1, 3, 2'000'000, 8'000'000};
   line.update(p);
-  screen.advance(999);
-  line.update(p);
-  EXPECT_EQ("", screen.take()) << "a batch under a second shows nothing";
-
-  screen.advance(1);  // 1.000 s: 2 MB in one second
-  line.update(p);
-  EXPECT_EQ("\r25% of 8.0 MB, 2.0 MB/s, 3 s left, 1 of 3 exports done",
-            screen.take());
-
-  screen.advance(99);
-  line.update(p);
-  EXPECT_EQ("", screen.take()) << "redrawn within 100 ms";
-  screen.advance(1);  // 1.100 s
-  line.update({2, 3, 2'200'000, 8'000'000});
-  EXPECT_EQ("\r27% of 8.0 MB, 2.0 MB/s, 3 s left, 2 of 3 exports done",
-            screen.take());
+  EXPECT_EQ("", screen.update_after(line, 999, p))
+      << "a batch under a second shows nothing";
+
+  // 1.000 s: 2 MB in one second
+  EXPECT_EQ(drawn("25% of 8.0 MB, 2.0 MB/s, 3 s left, 1 of 3 exports done"),
+            screen.update_after(line, 1, p));
+
+  EXPECT_EQ("", screen.update_after(line, 99, p)) << "redrawn within 100 ms";
+  // 1.100 s
+  const std::string_view longer =
+      "27% of 8.0 MB, 2.0 MB/s, 3 s left, 2 of 3 exports done";
+  EXPECT_EQ(drawn(longer),
+            screen.update_after(line, 1, {2, 3, 2'200'000, 8'000'000}));
 
   // A shorter text covers the rest of the longer one with blanks.
-  screen.advance(100);
-  line.update({3, 3, 900, 900});
-  const std::string last = "100% of 900 B, 750.0 B/s, 3 of 3 exports done";
-  EXPECT_EQ(std::string("\r").append(last).append(54 - last.size(), ' '),
-            screen.take());
-
-  // Erased: blanks over the text just shown, the cursor back at the start.
+  const std::string_view last = "100% of 900 B, 750.0 B/s, 3 of 3 exports done";
+  EXPECT_EQ(drawn(last, longer),
+            screen.update_after(line, 100, {3, 3, 900, 900}));
+
   line.clear();
-  EXPECT_EQ(std::string("\r").append(last.size(), ' ').append("\r"),
-            screen.take());
+  EXPECT_EQ(erased(last), screen.take());
   line.clear();
   EXPECT_EQ("", screen.take()) << "nothing left to erase";
 }
@@ -273,20 +286,16 @@
       {55, "57% of 14.0 MB, 2.0 MB/s, 3 s left"},
       {10, "62% of 16"},
   };
-  std::size_t shown = 0;
+  std::string_view before;  // the text on the screen
   std::uint64_t seconds = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.columns);
     screen.columns = c.columns;
-    screen.advance(1000);
     ++seconds;
     const std::uint64_t read = 2'000'000 * seconds;
-    line.update({1, 3, read, read + 6'000'000});
-    const std::string_view text = c.shown;
-    EXPECT_EQ(std::string("\r").append(text).append(
-                  shown > text.size() ? shown - text.size() : 0, ' '),
-              screen.take());
-    shown = text.size();
+    EXPECT_EQ(drawn(c.shown, before),
+              screen.update_after(line, 1000, {1, 3, read, read + 6'000'000}));
+    before = c.shown;
   }
 }
 
@@ -295,16 +304,13 @@
   Screen screen;
   ASSERT_NE(nullptr, screen.file);
   ProgressLine piped = screen.line(false);
-  for (int i = 0; i < 50; ++i) {
-    screen.advance(100);
-    piped.update({0, 1, 1, 2});
-  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ("", screen.update_after(piped, 100, {0, 1, 1, 2}));
   piped.clear();
   EXPECT_EQ("", screen.take());
 
   ProgressLine quick = screen.line(true);
-  screen.advance(500);
-  quick.update({1, 1, 2, 2});
+  EXPECT_EQ("", screen.update_after(quick, 500, {1, 1, 2, 2}));
   quick.clear();
   EXPECT_EQ("", screen.take());
 }
@@ -316,10 +322,11 @@
 TEST(StandardError, AMessageLineTakesTheStatusLineOffFirst) {
   Screen screen;
   ASSERT_NE(nullptr, screen.file);
-  screen.errors.show_status("25% of 8.0 MB");
-  EXPECT_EQ("\r25% of 8.0 MB", screen.take());
+  const std::string_view status = "25% of 8.0 MB";
+  screen.errors.show_status(status);
+  EXPECT_EQ(drawn(status), screen.take());
   report_about("run1.txt", "no record was found", &screen.errors);
-  EXPECT_EQ("\r             \rVarnex_data: run1.txt: no record was found\n",
+  EXPECT_EQ(erased(status) + "Varnex_data: run1.txt: no record was found\n",
             screen.take());
   report_file_error("a", ENOENT, &screen.errors);
   EXPECT_EQ(std::string("Varnex_data: a: ")
@@ -331,9 +338,10 @@
   report_same_file_as_input("o_log.txt", "in.txt", &screen.errors);
   report_file_locked("o_log.txt", &screen.errors);
   EXPECT_EQ(
-      "\r26%\r   \rVarnex_data: o_log.txt: is the input file in.txt, left as "
-      "it is\nVarnex_data: o_log.txt: locked by another run writing the same "
-      "files\n",
+      drawn("26%") + erased("26%") +
+          "Varnex_data: o_log.txt: is the input file in.txt, left as it is\n"
+          "Varnex_data: o_log.txt: locked by another run writing the same "
+          "files\n",
       screen.take());
 }
 
